Web links in messages and posts swallow the punctuation that follows them. When someone ends a sentence with an address, or puts one in brackets or quotation marks, the closing full stop, comma, quotation mark or bracket becomes part of the link, so the address that opens may be wrong.

Such closing characters at the end of an address should be shown as ordinary text after the link, including the common typographic and full-width forms. A closing bracket whose partner is inside the address must stay in the link. Punctuation in the middle of an address stays as it is.

The pattern in `linkRuns()` accepts `http` or `https`, then `://`, then one or more characters that are neither white space nor a Unicode separator nor the zero-width no-break space. White space is therefore the only thing that ends a link. That suits an address standing alone, but in prose the character after an address is often a full stop, a comma or a closing bracket. The pattern takes these along, and the loop stores the whole capture as the link's text.

Take "See https://a/b." as input, which is 16 characters long. At present the match covers positions 4 to 16, so the result is a plain run "See " and a link run "https://a/b." with the full stop inside. `at` becomes 16, which equals the text size, so no further run follows. `linkRichText()` uses the run's text for the `href` as well as for the visible content, so the full stop also lands in the address that gets opened.

I want the decision to stay inside `linkRuns()`, because `linkRichText()` works from the same runs and the post card model iterates over them too. Trimming in `linkRichText()` alone would leave the posts with the longer address. It would also have to find a new home for the characters it cuts, whereas `linkRuns()` already has a mechanism for plain text between and after links.

Putting the rule into the regular expression is the obvious alternative. A final character class could exclude sentence marks, but brackets need a comparison between the number of opening and closing ones, and that makes for an unreadable pattern. I prefer to leave the pattern alone and let it propose a candidate, then have a small function, `linkedLength()`, say how many of its characters really belong to the link. It walks back from the end and stops at the first character that should stay.

Two groups of characters can be dropped. Sentence marks and closing quotation marks go unconditionally when they stand at the end: the ASCII ones, the ellipsis, the right-hand typographic quotes, and the ideographic and full-width forms. The pattern's comment already takes ideographic spaces into account, so handling only ASCII marks would be inconsistent. A closing bracket goes only if the part still kept has more of that closing bracket than of its opening partner.

The bracket rule matters because some addresses legitimately end in a bracketed part. For "(https://a/b_(c))" the match today is "https://a/b_(c))", with both closing brackets in the link. With the new rule the first check sees two closing brackets against one opening bracket and drops the last one. The second check sees one against one and stops, so the link is "https://a/b_(c)" and the outer bracket becomes a plain run. Since the walk repeats, a bracket followed by a full stop is handled too, as each character is judged in turn.

One input needs a guard: a scheme followed by nothing except marks, such as "https://...". The walk would eat everything after `://` and leave a bare scheme as the link. In that case `linkedLength()` returns the full size, so the text remains one link exactly as it does now. I see no gain in inventing a different answer for it.

In the loop, `at` has to move to the end of the trimmed link instead of `match.capturedEnd()`. That is all it takes to keep the cut characters: they become the start of the next plain run, or the last run if the text ends there. For "See https://a/b." `at` becomes 15, which is less than 16, so a third run "." follows with `link` false. Joining the texts of the runs still gives back the input. Callers will notice a shorter link text and sometimes one more plain run, which is the same kind of run they already receive when words follow a link.

`linkRichText()` needs no new logic. Its branch for the last run writes a span without a font size, so a lone full stop behind a closing link gets the default size, like any other text after the last link. I only extend the comment there, since a run of one mark is a new and slightly surprising case. There is a trade-off to accept: an address that really ends in a mark, such as an empty query after a question mark, loses that mark from its link. In prose the other reading is far more likely.

Tests should pin down the two examples above with their exact runs, a full-width full stop at the end, a link in quotation marks, and a mark in the middle of an address that stays put. They should also check that "https://..." is still a single link, that a link followed by a comma and more words puts the comma into the following plain run, and that the `href` in the rich text has no trailing full stop.

@@ -1,8 +1,8 @@
 /*
  * Supplies the choices and texts that the UI helpers show. linkRuns() cuts a text into plain and
  * link runs, and linkRichText() turns those same runs into escaped HTML, so both share one idea of
- * what a link is. The other functions stand alone; openFile() hands its path on and returns the
- * answer.
+ * what a link is. linkedLength() keeps the punctuation of the surrounding sentence out of a link.
+ * The other functions stand alone; openFile() hands its path on and returns the answer.
  */
 #include "core/services/tool_core.h"
 
@@ -10,7 +10,61 @@
 #include "core/services/platform_share.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
+
+namespace {
+
+// Whether `mark` closes a sentence, a clause or a quotation.
+bool isClosingMark(QChar mark)
+{
+    // After the ASCII marks: the ellipsis, the right-hand quotation marks, the ideographic comma
+    // and full stop, and the full-width exclamation mark, comma, colon, semicolon and question mark.
+    static const QString marks = QStringLiteral(
+        ".,;:!?\"'\u2026\u2019\u201D\u00BB\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F");
+    return marks.contains(mark);
+}
+
+// The partner of a closing bracket; a null character for anything else.
+QChar openingBracketOf(QChar bracket)
+{
+    switch (bracket.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    case u'>':
+        return u'<';
+    case u'\uFF09':
+        return u'\uFF08';
+    default:
+        return {};
+    }
+}
+
+// How many characters of a matched address belong to the link. Closing marks at its end belong to
+// the sentence, and so does a closing bracket that was not opened within the address.
+qsizetype linkedLength(const QString &address)
+{
+    const qsizetype hostStart = address.indexOf(QLatin1String("://")) + 3;
+    qsizetype length = address.size();
+    while (length > hostStart) {
+        const QChar last = address.at(length - 1);
+        if (!isClosingMark(last)) {
+            const QStringView kept = QStringView(address).left(length);
+            const QChar opening = openingBracketOf(last);
+            if (opening.isNull() || kept.count(last) <= kept.count(opening))
+                break;
+        }
+        --length;
+    }
+    // Nothing but marks after the scheme: the match stays whole, as a bare scheme is no link.
+    return length > hostStart ? length : address.size();
+}
+
+} // namespace
 
 QString ToolCore::dialogPicture(bool error, bool success, bool warning)
 {
@@ -35,9 +89,9 @@
 
 QVariantList ToolCore::linkRuns(const QString &text)
 {
-    // A link ends at any white space: tabs and line ends, every Unicode space separator (no-break,
+    // A match ends at any white space: tabs and line ends, every Unicode space separator (no-break,
     // typographic and ideographic spaces), line and paragraph separators, and the zero-width
-    // no-break space.
+    // no-break space. The link itself may end earlier, see linkedLength().
     static const QRegularExpression link(QStringLiteral("(https?:\\/\\/[^\\s\\p{Z}\\x{FEFF}]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     QVariantList runs;
@@ -50,8 +104,11 @@
         if (match.capturedStart() > at)
             runs.append(QVariantMap{{QStringLiteral("text"), text.mid(at, match.capturedStart() - at)},
                                     {QStringLiteral("link"), false}});
-        runs.append(QVariantMap{{QStringLiteral("text"), match.captured(1)}, {QStringLiteral("link"), true}});
-        at = match.capturedEnd();
+        const QString address = match.captured(1);
+        const qsizetype length = linkedLength(address);
+        runs.append(QVariantMap{{QStringLiteral("text"), address.left(length)}, {QStringLiteral("link"), true}});
+        // What was cut from the match opens the next plain run.
+        at = match.capturedStart() + length;
     }
     // A text of 20 characters whose link ends at 20 gets no further run, while an empty text still
     // gets a single empty one, so the list is never empty.
@@ -82,7 +139,7 @@
                         .arg(run.value(QStringLiteral("text")).toString().toHtmlEscaped(), content);
         } else if (i == runs.size() - 1) {
             // The last plain run carries no size. That includes a text without links, whose only
-            // run is also its last.
+            // run is also its last, and a lone full stop behind a link that closes the text.
             html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(plain, content);
         } else {
             html += QStringLiteral("<span style=\"color:%1; font-size:16px\">%2</span>").arg(plain, content);
